The reset tests pin a failing self test only loosely. When a power-on line fails, they check that the named lines say BAD, but not that the remaining lines still say OK, so a failure that spreads to other lines would pass unnoticed. The word RAM test's failure code is not checked directly, nor are the return value and failure flag of print_test_result, nor losses at the edges of the two work RAM ranges. Tighten these checks so that a wrong or misplaced self-test result fails a test. The game's behaviour stays as it is.

The self test exists to tell an operator which part of the board is broken, so a test of it has to pin two things: the broken part is named, and the healthy parts are not. The present failed-line test covers the first half. For each case it walks c.bad_lines and expects wrote_line with bad_cells, and it says nothing about any line outside that list.

Take the case with sound status 0x80. Under the present lines the test asks whether 0x26A2 and 0x2722 were written as BAD, and it is satisfied if they were. If the EEPROM line at 0x2422 also turned BAD in that run, nothing in the loop would object. With the new lines the same case expects BAD at 0x26A2 and 0x2722 and OK at the other eleven lines, so a stray BAD at 0x2422 fails twice: once for the BAD that was written and once for the OK that was not.

The passing run has a smaller version of the same weakness. Its first loop checks that seven lines show OK and do not show BAD, but the four ROM lines and the two sound lines are only checked for OK. Since the same question is asked of every line in both tests, I want one place that holds the thirteen line addresses and one function that takes the failed ones. The passing run then calls it with an empty list and keeps its separate check of the ROM sums and of the sound sum at 0x26A6.

I put that function after ok_cells and bad_cells rather than inside the Reset fixture. A member function defined in the class body could not see those two constants, because they are declared after the class. wrote_line is a public static member of a struct, so a free function can call it as Reset::wrote_line. Moving the constants above the fixture would also work, but it would shift code for no gain in clarity.

Expecting OK on the healthy lines of a failing run relies on the self test going on after a failed line. The declaration of print_test_result says that it ORs its code into power_on_failure_flag, and power_on_self_test returns 1 when a line failed. An accumulating flag only makes sense if the later lines still run, so this is probably the design. The wrong EEPROM sum is the case that pins it, because its BAD line at 0x2422 comes before the ROM and sound lines.

I also add a case with both faults, no sound answer and a wrong EEPROM sum. It should show BAD at 0x2422, 0x26A2 and 0x2722 together, which neither single fault can show. The fixed array of two addresses in FailedLine cannot hold three entries, and it already forces the EEPROM case to name 0x2422 twice. A std::vector removes that awkwardness, and each case lists exactly the lines it expects to fail.

Negative checks make the recorder's lifetime matter. The failed-line test calls SetUp again for each case, and recorded_writes is described as every bus write since the last clear. If writes from the sound cases survived into the EEPROM case, the OK written earlier at 0x2422 would break the new expectation, and an old BAD could equally satisfy a check that it should not. The bench reset may already empty the list, but that still has to be checked, so I have SetUp call clear_recorded_writes itself as its last step. Then every case judges only its own run, whatever the bench does.

The work RAM cases sit in the middle of their ranges: 0x5E21 and 0x5F40 for the bytes, 0x4A01 for the words. An off-by-one at either end of a range would escape them. I add a loss at 0x5D00 and one at 0x5FFE with the same 0x5FFF trigger, and a loss at 0x4000 and one at 0x5CFD with the same 0x5CFE trigger. The byte cases must be named as 005D00 and 005FFE, while both word cases must still be named as 004000, because the existing comment says that the word error names the start of its range.

I leave the two trigger addresses themselves out of the lost lists. The description of LosingRam speaks of bytes already written, and a byte that corrupts itself would depend on whether the hook runs before or after the store. Losing a neighbour keeps the new cases independent of that order, and 0x5FFE and 0x5CFD are still close enough to the ends to be useful.

The direct test of the RAM routines checks test_word_ram only for its success code 0. Its contract says that it returns 3 at the first mismatch over the patterns 0xFFFF, 0xAAAA, 0x5555 and 0x0000, and that deserves a test of its own. I reuse lose_bits with the trigger on the low byte of the last word, 0x501F, and lose a bit in 0x5000 and in 0x501E. One of the two is lost whether the routine writes the whole range before it reads or checks word by word.

For the pattern 0xAA this gives a concrete expectation. The first pattern reads back, the second does not, the result is 3, and the writes to 0x501F are 0xFF and then 0xAA, with no 0x55 after them. The same loop covers the other three patterns, and the expected list grows by one byte each time. Checking the writes as well as the code is what separates stopping at the first mismatch from merely remembering one.

The existing success checks can also say more about extent. I fill the bytes around the word range with 0x77 and expect 0x4FFF and 0x5020 to keep it after sixteen words from 0x5000. For test_byte_ram, which steps by two from 0x5001, I expect the even bytes from 0x5000 and the byte at 0x5021 to keep 0x77. The coin port gives one more code cheaply: with coin_port at 0xFF the second pattern fails and the result is 0xAA03, so with 0xFE the first pattern, 0xFF, must already fail and the result is 0xFF03.

print_test_result gets a direct test because the full runs only see its cells. A code of 0 must print OK and return the blank's tile in the high byte, which is 0xF000. A code of 3 must print BAD and return 0x1403, since the tile of D is 0x14. I then print a code of 4 and expect the flag to be 7, which an assignment instead of an OR would not give, and I finish with another OK line that must leave the flag at 7. This test uses the Reset fixture because the OK and BAD texts come from the placed boot data.

None of this touches the program, and no existing expectation is given up. The OK checks for the seven lines, the ROM lines and the sound lines move into the shared function, which asks the same question and its opposite. The one new header is algorithm, for std::find.

@@ -3,6 +3,7 @@
 // with the service switch held, the rings and the main loop's commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
         for (size_t i = 0; i < factory_settings.size(); ++i) board.eeprom[104 + i] = factory_settings[i];
         board.eeprom[127] = 0xB0;
         answer_sound_board(0x00);
+        // A test that sets up again for each case judges only that case's writes.
+        clear_recorded_writes();
     }
     void TearDown() override { answer_sound_board(-1); }
 
@@ -83,6 +86,25 @@
 const Bytes ok_cells = {tile_O, 0, tile_K, 0, tile_space, 0};
 const Bytes bad_cells = {tile_B, 0x40, tile_A, 0x40, tile_D, 0x40};
 
+// The result cells of the power-on test's lines, top to bottom: seven for
+// the RAMs, the palette and the EEPROM, four ROM chips, two sound lines.
+const std::vector<uint16_t> test_lines = {
+    0x2122, 0x21A2, 0x2222, 0x22A2, 0x2322, 0x23A2, 0x2422,
+    0x24A2, 0x2522, 0x25A2, 0x2622,
+    0x26A2, 0x2722,
+};
+
+// The lines in `bad` were shown as BAD and never as OK, all the others as
+// OK and never as BAD.
+void expect_test_lines(const std::vector<uint16_t>& bad)
+{
+    for (uint16_t line : test_lines) {
+        const bool failed = std::find(bad.begin(), bad.end(), line) != bad.end();
+        EXPECT_EQ(Reset::wrote_line(line, bad_cells), failed) << std::hex << line;
+        EXPECT_EQ(Reset::wrote_line(line, ok_cells), !failed) << std::hex << line;
+    }
+}
+
 TEST_F(Reset, APassingPowerOnShowsOkLinesAndTheSumsAndEndsInTheAttractMode)
 {
     std::vector<uint32_t> waits;
@@ -95,18 +117,11 @@
     EXPECT_EQ(waits, (std::vector<uint32_t>{wait_first_frame}));
     EXPECT_EQ(board.rom_write_count, 1u) << "the reset ran once";
 
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(wrote_line(static_cast<uint16_t>(0x2122 + 128 * i), ok_cells)) << i;
-        EXPECT_FALSE(wrote_line(static_cast<uint16_t>(0x2122 + 128 * i), bad_cells)) << i;
-    }
+    expect_test_lines({});
     const uint16_t rom_lines[4] = {0x24A2, 0x2522, 0x25A2, 0x2622};
-    for (int chip = 0; chip < 4; ++chip) {
-        EXPECT_TRUE(wrote_line(rom_lines[chip], ok_cells)) << chip;
+    for (int chip = 0; chip < 4; ++chip)
         EXPECT_TRUE(wrote_hex(static_cast<uint16_t>(rom_lines[chip] + 4), rom_sums[chip], 0)) << chip;
-    }
-    // Both sound lines pass; the sum is the answers' high bytes 0xF3, 0xF2.
-    EXPECT_TRUE(wrote_line(0x26A2, ok_cells));
-    EXPECT_TRUE(wrote_line(0x2722, ok_cells));
+    // The sound line's sum is the answers' high bytes 0xF3, 0xF2.
     EXPECT_TRUE(wrote_hex(0x26A6, 0xF3F2, 0));
     EXPECT_EQ(ram_byte(ram::power_on_failure_flag), 0);
 
@@ -132,7 +147,7 @@
     const char* name;
     int sound_status;     // below 0: no answer
     bool wrong_sum;
-    uint16_t bad_lines[2];
+    std::vector<uint16_t> bad_lines;   // the other lines show OK
 };
 
 TEST_F(Reset, AFailedLineShowsBadInItsColourAndTheResetStartsAgainEveryFrame)
@@ -140,7 +155,8 @@
     const FailedLine cases[] = {
         {"no sound answer", -1, false, {0x26A2, 0x2722}},
         {"sound status bit 7", 0x80, false, {0x26A2, 0x2722}},
-        {"wrong EEPROM sum", 0x00, true, {0x2422, 0x2422}},
+        {"wrong EEPROM sum", 0x00, true, {0x2422}},
+        {"wrong EEPROM sum and no sound answer", -1, true, {0x2422, 0x26A2, 0x2722}},
     };
     for (const FailedLine& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +173,7 @@
         // Each frame ends in the first-frame wait of a new reset.
         EXPECT_EQ(waits, (std::vector<uint32_t>{wait_first_frame, wait_first_frame}));
         EXPECT_EQ(board.rom_write_count, 3u);
-        for (uint16_t line : c.bad_lines) EXPECT_TRUE(wrote_line(line, bad_cells)) << std::hex << line;
+        expect_test_lines(c.bad_lines);
         EXPECT_EQ(ram_byte(ram::game_mode), 0);
     }
 }
@@ -234,6 +250,12 @@
         // once the last word's high byte is written; its error names the
         // start of the range.
         {"the words", {0x5CFE, 0xAA}, {0x4A01}, "004000"},
+        // The edges of both ranges: the byte test names the byte itself,
+        // the word test the start of its range.
+        {"the first top byte", {0x5FFF, 0x55}, {0x5D00}, "005D00"},
+        {"the last top byte but one", {0x5FFF, 0x55}, {0x5FFE}, "005FFE"},
+        {"the first word", {0x5CFE, 0xAA}, {0x4000}, "004000"},
+        {"the last word but one", {0x5CFE, 0xAA}, {0x5CFD}, "004000"},
     };
     for (const LosingRam& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,13 +312,65 @@
 TEST(ResetRoutines, WordAndByteRamTestsReportTheirCodes)
 {
     game_bench_reset();
+    for (uint16_t at = 0x4FFF; at <= 0x5021; ++at) ram_byte(at) = 0x77;
     EXPECT_EQ(test_word_ram(16, 0x5000), 0);
     EXPECT_EQ(ram_bytes(0x5000, 32), Bytes(32, 0)) << "the last pattern is 0x0000";
+    EXPECT_EQ(ram_byte(0x4FFF), 0x77) << "before the range";
+    EXPECT_EQ(ram_byte(0x5020), 0x77) << "after the range";
+    // The byte test takes every second byte: those between keep theirs.
+    for (uint16_t i = 0; i < 16; ++i) ram_byte(static_cast<uint16_t>(0x5000 + 2 * i)) = 0x77;
     EXPECT_EQ(test_byte_ram(16, 0x5001), 0xAB00);
+    for (uint16_t i = 0; i < 16; ++i) EXPECT_EQ(ram_byte(static_cast<uint16_t>(0x5000 + 2 * i)), 0x77) << i;
+    EXPECT_EQ(ram_byte(0x5021), 0x77) << "after the sixteenth byte";
     // The coin port reads its switches (all off: 0xFF), not what was
     // written: the first pattern passes, the second fails.
     board.coin_port = 0xFF;
     EXPECT_EQ(test_byte_ram(1, 0x1F80), 0xAA03);
+    // With one switch on, the first pattern fails already.
+    board.coin_port = 0xFE;
+    EXPECT_EQ(test_byte_ram(1, 0x1F80), 0xFF03);
+}
+
+TEST(ResetRoutines, TheWordTestStopsAtTheFirstPatternThatDoesNotReadBack)
+{
+    const Bytes patterns = {0xFF, 0xAA, 0x55, 0x00};
+    Bytes written;   // the patterns up to the one that is lost
+    for (uint8_t pattern : patterns) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        written.push_back(pattern);
+        game_bench_reset();
+        clear_recorded_writes();
+        // The first and the last word lose a bit of their high bytes once
+        // the last word's low byte is written.
+        const LosingRam lossy = {"sixteen words", {0x501F, pattern}, {0x5000, 0x501E}, nullptr};
+        losing_ram = &lossy;
+        recorder = board.bus_write_hook;
+        board.bus_write_hook = lose_bits;
+        EXPECT_EQ(test_word_ram(16, 0x5000), 3);
+        board.bus_write_hook = recorder;
+        losing_ram = nullptr;
+        EXPECT_EQ(writes_to(0x501F), written);
+    }
+}
+
+TEST_F(Reset, ATestResultReturnsItsCodeAndGathersItInTheFailureFlag)
+{
+    ram_byte(ram::power_on_failure_flag) = 0;
+    EXPECT_EQ(print_test_result(0x2122, 0), tile_space << 8);
+    EXPECT_TRUE(wrote_line(0x2122, ok_cells));
+    EXPECT_EQ(ram_byte(ram::power_on_failure_flag), 0);
+
+    EXPECT_EQ(print_test_result(0x21A2, 3), tile_D << 8 | 3);
+    EXPECT_TRUE(wrote_line(0x21A2, bad_cells));
+    EXPECT_EQ(ram_byte(ram::power_on_failure_flag), 3);
+
+    // A second code joins the first; a later OK line takes neither away.
+    EXPECT_EQ(print_test_result(0x2222, 4), tile_D << 8 | 4);
+    EXPECT_TRUE(wrote_line(0x2222, bad_cells));
+    EXPECT_EQ(ram_byte(ram::power_on_failure_flag), 7);
+    EXPECT_EQ(print_test_result(0x22A2, 0), tile_space << 8);
+    EXPECT_TRUE(wrote_line(0x22A2, ok_cells));
+    EXPECT_EQ(ram_byte(ram::power_on_failure_flag), 7);
 }
 
 TEST(ResetRoutines, ClearingTheGameStateKeepsOrClearsTheScores)
